The house ad overlay states the same facts about its look in several places. The banner art's width is a number worked out by hand from the strip's height, so changing the height leaves the art at the wrong size. The banner's edge placement is written out both when it is built and when it moves, the interstitial picture is named twice, and most child objects repeat one point three times among five look-alike vectors. Make each of these facts stated once, so the layout can be adjusted safely. What appears on screen must stay exactly as it is.

The overlay builds a small tree of UI objects in its constructor and afterwards changes pictures, texts and the banner's edge. The behaviour is sound. What makes the code awkward is that several facts about the layout are written more than once, or are written as a result whose inputs appear only in a comment. Someone adjusting the look has to find every copy, and the compiler does not help with a missed one.

The clearest case is the banner art. `kBannerHeight` is 100 and `kBannerArtWidth` is 809, and the comment explains that 809 is 1456 / 180 * 100 rounded up and that a new height needs a new width. That instruction is a computation left to the reader. If I set `kBannerHeight` to 150 today and overlook the comment, the strip becomes 150 high while the art's rectangle stays 809 wide. Because the art has `preserveAspect` set, the picture would then probably be drawn about 100 high inside a strip of 150.

The width should therefore follow from the height and the picture's own size. I keep these values as integers and round up with the usual ceiling division. For a height of 100 this is (145600 + 179) / 180, which is 809 in integer arithmetic, exactly the present value. For a height of 150 it is (218400 + 179) / 180, which is 1214, and the exact width is about 1213.3. A plain floating-point quotient would be simpler, but it would give about 808.9 at today's height, and I don't want to move the art even by a fraction of a unit.

Changing `kBannerHeight` from `float` to `int` needs a short check, because both constants go into `Vec2` braces. Narrowing from an integer to a floating type is allowed in braces when the source is a constant expression whose value is represented exactly. Both constants are `constexpr` and small, so this holds, just as it does for the plain integer literals that the constructor already passes.

The second repeated fact is the banner's place. The constructor gives it anchors {0, 1} and {1, 1}, pivot {0.5, 1} and size {0, `kBannerHeight`}. `setBanner` then computes an `edge` and writes the anchors and pivot again, relying on the offset and size left over from construction. The top placement thus exists twice, and half of the bottom placement is implied by code elsewhere. I want one function that returns the complete rectangle for a given `AdPosition`, used both at construction and when the banner moves.

`RectTransform` already holds everything such a function has to return, so I don't need a new type for a placement. A new `RectTransform` has its pivot at the centre, a zero `anchoredPosition` and a `growth` of 1. The strip function sets the anchors, the pivot and the size, and leaves the rest at these defaults. For `AdPosition::Bottom` it gives anchors {0, 0} and {1, 0}, pivot {0.5, 0} and size {0, 100}, which is what `setBanner` arrives at today by changing the rectangle it finds.

Assigning the whole rectangle in `setBanner` is slightly broader than assigning three members, so I consider what else it touches. The offset and size are written with the values the banner was built with. `growth` is written as 1, and the header says that member is set by `UiGrowth` and `GrowingRow`, neither of which the constructor adds to the banner. The order also stays: the rectangle changes first, then `setActive` runs, so a banner that becomes visible is already at the right edge.

The third problem is the signature of `uiChild`. It takes five `Vec2` parameters in a row, so exchanging two of them compiles without a complaint. Most calls also repeat one value for both anchors and the pivot: the close button passes {1, 1} three times, the countdown {0.5, 1} three times, and the caption {0.5, 0} three times. The intent is always the same, namely an object of fixed size held at one point of its parent, but the reader has to compare three vectors to see that.

I give that intent a function, `pinned`, which takes the point, the offset and the size. The parent-filling case gets a second one, `filling`, in place of `stretched`. `uiChild` then takes a finished `RectTransform` and only creates the object and places it. The close button becomes `pinned({1, 1}, {-28, -28}, {110, 110})`, which sets both anchors and the pivot to {1, 1} and gives the same offset and size as now. Named corner constants would be another option, but they would shorten only the point and would leave the three-fold repetition in place.

Every child has to fit one of these shapes without rounding anything off. The banner art and both `AdTag` objects, the countdown, the caption and the close button all have coinciding anchors and a pivot at the same point, so `pinned` describes them fully. The full-screen object and its art span their parent from {0, 0} to {1, 1} with no offset and no extra size, which is `filling`. Only the banner itself mixes a stretch in width with a fixed height, and it has its own function.

The last repetition is the content of a full-screen ad. The constructor names `ui/ad_interstitial.webp`, and `showFullScreen` names it again as the alternative to the video's picture. The same function then tests the format a second time, inside a nested conditional, to choose the caption. A small struct with the picture and the caption, returned for a format, puts the two facts about each format next to each other. The constructor asks it for the interstitial's picture, and `showFullScreen` asks it once for the format being shown.

The rule for formats must not shift. At present any format other than `AdFormat::RewardedVideo` gets the interstitial's picture and caption, so the lookup tests for the rewarded video and otherwise returns the interstitial. A self-timed ad still gets an empty caption, whatever its format. For a rewarded video that is not self-timed, both the present and the new lines give `ui/ad_video.webp` and the text about `ad-kit reward AMOUNT TYPE`. The check that `art_` still has an `Image` stays as well.

The creation order in the constructor has to remain untouched, because the comment there says it is the order from back to front and that the close button must lie above the art. The object names, the operation names given to `bindClick` and the raycast settings stay too, since the driver or the host component probably looks some of them up by text. The class's public functions keep their signatures, so the kit's calls such as `setBanner(false, AdPosition::Top)` need no attention.

A test should pin down the resulting rectangles rather than the helpers. It could build the overlay, find `Banner` under the root and compare its anchors, pivot, offset and size after `setBanner` with `Top`, then `Bottom`, then `Top` again, which also shows that nothing accumulates between moves. It should check that the banner art is 809 by 100 and that `CloseButton` has its offset of {-28, -28}. For `showFullScreen`, the four combinations of format and `selfTimed` cover the picture and caption choices.

@@ -18,28 +18,69 @@
 
 namespace {
 
-constexpr float kBannerHeight = 100;
-// 1456 / 180 * 100 is about 808.9, rounded up; a new kBannerHeight needs a new width here.
-constexpr float kBannerArtWidth = 809;  // the banner art's 1456x180 at the strip's height
+constexpr int kBannerHeight = 100;
+constexpr int kBannerPictureWidth = 1456;  // the banner art's own size in pixels
+constexpr int kBannerPictureHeight = 180;
+// The art's width at the strip's height, rounded up to a whole unit.
+constexpr int kBannerArtWidth =
+    (kBannerPictureWidth * kBannerHeight + kBannerPictureHeight - 1) / kBannerPictureHeight;
 const Color kStrip = Color::rgba8(43, 29, 68);
 
-// Anchors are fractions of the parent, with y = 1 at the top. Where the two anchors coincide, size
-// is the object's own size; where they differ, it is added to the stretch between them, so the
-// banner's {0, kBannerHeight} means full width and a fixed height.
-SceneObject* uiChild(Engine& e, SceneObject& parent, const char* name, Vec2 anchorMin, Vec2 anchorMax, Vec2 pivot,
-                     Vec2 pos, Vec2 size) {
-    SceneObject* o = e.createObject(name, &parent);
-    RectTransform& r = o->rect();
-    r.anchorMin = anchorMin;
-    r.anchorMax = anchorMax;
-    r.pivot = pivot;
-    r.anchoredPosition = pos;
-    r.sizeDelta = size;
-    return o;
+// What a full-screen format shows: its picture, and the caption used when the network doesn't time
+// its own ads.
+struct FullScreenLook {
+    const char* picture;
+    const char* manualCaption;
+};
+
+FullScreenLook lookOf(AdFormat format) {
+    if (format == AdFormat::RewardedVideo)
+        return {"ui/ad_video.webp",
+                "Scripted rewarded video: ad-kit reward AMOUNT TYPE earns it, ad-kit close closes it"};
+    return {"ui/ad_interstitial.webp", "Scripted interstitial: ad-kit close closes it"};
 }
 
-SceneObject* stretched(Engine& e, SceneObject& parent, const char* name) {
-    return uiChild(e, parent, name, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+// The placements below give anchors as fractions of the parent, with y = 1 at the top. Where the
+// two anchors coincide, sizeDelta is the object's own size; where they differ, it is added to the
+// stretch between them. What a placement leaves out keeps RectTransform's default: pivot in the
+// centre, no offset.
+
+// A fixed size held at one point of the parent: anchors and pivot are all `at`.
+RectTransform pinned(Vec2 at, Vec2 offset, Vec2 size) {
+    RectTransform r;
+    r.anchorMin = at;
+    r.anchorMax = at;
+    r.pivot = at;
+    r.anchoredPosition = offset;
+    r.sizeDelta = size;
+    return r;
+}
+
+// The whole of the parent.
+RectTransform filling() {
+    RectTransform r;
+    r.anchorMin = {0, 0};
+    r.anchorMax = {1, 1};
+    r.sizeDelta = {0, 0};
+    return r;
+}
+
+// Full width and a fixed height. Anchors and pivot share the edge: at the top the strip hangs down
+// from it, at the bottom it rises from it.
+RectTransform bannerStrip(AdPosition position) {
+    const float edge = position == AdPosition::Top ? 1.0f : 0.0f;
+    RectTransform r;
+    r.anchorMin = {0, edge};
+    r.anchorMax = {1, edge};
+    r.pivot = {0.5f, edge};
+    r.sizeDelta = {0, kBannerHeight};
+    return r;
+}
+
+SceneObject* uiChild(Engine& e, SceneObject& parent, const char* name, const RectTransform& place) {
+    SceneObject* o = e.createObject(name, &parent);
+    o->rect() = place;
+    return o;
 }
 
 Image& image(SceneObject& o, const char* picture, Color color = {}, bool raycast = true) {
@@ -86,31 +127,31 @@
     canvas->sortOrder = kSortOrder;
     root_ = root;
 
-    SceneObject* banner = uiChild(e, *root, "Banner", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, kBannerHeight});
+    SceneObject* banner = uiChild(e, *root, "Banner", bannerStrip(AdPosition::Top));
     image(*banner, nullptr, kStrip);
     // The art takes no raycasts itself; the strip behind it, which spans the full width, does.
-    image(*uiChild(e, *banner, "Art", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {kBannerArtWidth, kBannerHeight}),
-          "ui/ad_banner.webp", {}, false)
-        .preserveAspect = true;
-    label(*uiChild(e, *banner, "AdTag", {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {16, 0}, {70, 50}), "Ad", 30);
+    SceneObject* bannerArt =
+        uiChild(e, *banner, "Art", pinned({0.5f, 0.5f}, {0, 0}, {kBannerArtWidth, kBannerHeight}));
+    image(*bannerArt, "ui/ad_banner.webp", {}, false).preserveAspect = true;
+    label(*uiChild(e, *banner, "AdTag", pinned({0, 0.5f}, {16, 0}, {70, 50})), "Ad", 30);
     banner->setActive(false);
     banner_ = banner;
 
     // Creation order is back to front: black backing, art, then tag, texts and close button. The
     // art fills the screen and has its own press, so the close button has to lie above it to be
     // seen and pressed.
-    SceneObject* full = stretched(e, *root, "FullScreen");
+    SceneObject* full = uiChild(e, *root, "FullScreen", filling());
     image(*full, nullptr, {0, 0, 0, 1});
-    SceneObject* art = stretched(e, *full, "Art");
-    image(*art, "ui/ad_interstitial.webp");
+    SceneObject* art = uiChild(e, *full, "Art", filling());
+    image(*art, lookOf(AdFormat::Interstitial).picture);
     bindClick(*art, host, "LeaveThroughShownAd");
     art_ = art;
-    label(*uiChild(e, *full, "AdTag", {0, 1}, {0, 1}, {0, 1}, {28, -22}, {90, 60}), "Ad", 40);
-    countdown_ = uiChild(e, *full, "Countdown", {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -30}, {800, 80});
+    label(*uiChild(e, *full, "AdTag", pinned({0, 1}, {28, -22}, {90, 60})), "Ad", 40);
+    countdown_ = uiChild(e, *full, "Countdown", pinned({0.5f, 1}, {0, -30}, {800, 80}));
     label(*countdown_.get(), "", 52);
-    caption_ = uiChild(e, *full, "Caption", {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 36}, {1600, 60});
+    caption_ = uiChild(e, *full, "Caption", pinned({0.5f, 0}, {0, 36}, {1600, 60}));
     label(*caption_.get(), "", 34);
-    SceneObject* close = uiChild(e, *full, "CloseButton", {1, 1}, {1, 1}, {1, 1}, {-28, -28}, {110, 110});
+    SceneObject* close = uiChild(e, *full, "CloseButton", pinned({1, 1}, {-28, -28}, {110, 110}));
     image(*close, "ui/button_close.webp");
     bindClick(*close, host, "CloseShownAd");
     close_ = close;
@@ -123,15 +164,10 @@
 // The caption is for networks that don't time their own ads, where the reward and the close are
 // given by hand.
 void HouseAdOverlay::showFullScreen(AdFormat format, bool selfTimed) {
+    const FullScreenLook look = lookOf(format);
     if (SceneObject* art = art_.get())
-        if (Image* img = art->getComponent<Image>())
-            img->sprite.path = format == AdFormat::RewardedVideo ? "ui/ad_video.webp" : "ui/ad_interstitial.webp";
-    if (SceneObject* c = caption_.get())
-        c->getComponent<Text>()->text =
-            selfTimed ? ""
-            : format == AdFormat::RewardedVideo
-                ? "Scripted rewarded video: ad-kit reward AMOUNT TYPE earns it, ad-kit close closes it"
-                : "Scripted interstitial: ad-kit close closes it";
+        if (Image* img = art->getComponent<Image>()) img->sprite.path = look.picture;
+    if (SceneObject* c = caption_.get()) c->getComponent<Text>()->text = selfTimed ? "" : look.manualCaption;
     setCountdown("");
     setCloseButton(false);
     setActive(fullScreen_, true);
@@ -151,14 +187,7 @@
 void HouseAdOverlay::setBanner(bool shown, AdPosition position) {
     SceneObject* b = banner_.get();
     if (!b) return;
-    RectTransform& r = b->rect();
-    // Anchors and pivot move to the same edge. At the top all three y values are 1 and the strip
-    // hangs down from the edge; at the bottom they are 0 and it rises from it. Width and height
-    // stay as built.
-    const float edge = position == AdPosition::Top ? 1.0f : 0.0f;
-    r.anchorMin = {0, edge};
-    r.anchorMax = {1, edge};
-    r.pivot = {0.5f, edge};
+    b->rect() = bannerStrip(position);
     setActive(banner_, shown);
 }
 
